On a processor with AVX-512, add_f32_row_sums still runs the AVX2 kernel, which works on eight rows at a time with each block's accumulators split over two vectors. The header says these inner loops are compiled for the base, AVX2 and AVX-512, so summing f32 rows leaves half the vector width unused on such machines. Please give the row sums a real AVX-512 path that handles sixteen rows at once. Every accumulator must still take its terms in storage order and give the same bits as today for any row count, stride and length.

The dispatch in add_f32_row_sums makes only one distinction: if active_width() is anything other than Width::Base, it returns f32_row_sums_avx2. An AVX-512 machine therefore gets the right result from a kernel that is half as wide as its registers. The header describes these loops as compiled for the x86-64 base, AVX2 and AVX-512, so the row sums fall short of that description.

The AVX2 kernel takes eight rows and eight elements of each, transposes the 8 x 8 block, and keeps the eight f64 accumulators in two vectors. That shape follows from four doubles per 256-bit register. With 512-bit registers, the same two accumulator vectors can hold sixteen rows, so the natural block is sixteen rows by eight elements.

Compiling the existing intrinsics for avx512f would not achieve this, because the _mm256 calls fix the width. Compiling f32_row_sums_body for avx512f would leave it to the compiler to vectorise loads that are a stride apart, and the explicit transposition exists precisely to avoid depending on that. I also considered keeping eight rows and using one 512-bit accumulator. That halves the additions, but it leaves a single chain of dependent additions, whereas sixteen rows keep two independent chains as the AVX2 kernel does.

The constraint that shapes everything is order. Each out[r] must take elements k = 0 .. len - 1 one after another, because f64 addition rounds. Any scheme that splits a row over several partial sums is ruled out, however fast it is. Parallelism has to come from different rows, which is why the block must be transposed so that one vector holds element k of all sixteen rows.

The unpack and shuffle instructions work within 128-bit lanes, so the 4 x 4 transposition carries over unchanged to wider vectors. What I can choose is which rows share a vector. If rows i and i + 4 are loaded into the low and high halves for i = 0 .. 3, and rows i + 8 and i + 12 likewise, then c[j] holds rows 0-7 and d[j] holds rows 8-15. Each holds element j in its even lanes and element j + 4 in its odd lanes. One _mm512_shuffle_f32x4 with 0x88 then picks the even lanes, giving rows 0 to 15 of element j in natural order, and 0xdd does the same for element j + 4. The accumulators can be loaded from out and stored back without any permutation.

The kernel must stay within AVX-512F, since that is the target the new functions declare. Inserting or extracting a 256-bit half as floats needs AVX-512DQ, so I go through _mm512_insertf64x4 and _mm512_extractf64x4_pd with casts, which only reinterpret bits. The two small helpers, load_pair and add_rows, take their vectors by reference and are always inlined, so no 512-bit value crosses a call boundary.

Two kinds of remainder need care. The last len % 8 elements of a sixteen-row block go to f32_row_sums_body with a row count of 16, just as the AVX2 kernel passes 8 today. They come after the vector part has been stored, so the order holds. I considered masked loads for this tail, but adding the zeros that fill the masked positions is not harmless: an accumulator of -0.0 plus +0.0 becomes +0.0, which is a different bit pattern. Extra logic to stop after the last real element is not worth it for at most seven elements.

The rows left over after the blocks of sixteen go to f32_row_sums_avx2, which can still take eight of them as a vector block before finishing row by row. Fewer than sixteen rows thus get the same treatment as today, with no regression for small blocks. I make this call only when r < rows, so that no pointer is formed to a row beyond the last one. An AVX-512F target includes AVX2, so the call is safe wherever the new kernel runs.

Take twenty rows of ten elements. At present the AVX2 kernel does rows 0-7 and 8-15 as two blocks and rows 16-19 in the scalar remainder, with elements 8 and 9 of each block handled by the tail call. With the new kernel, rows 0-15 form one block for elements 0-7, the tail call adds elements 8 and 9 for all sixteen, and rows 16-19 pass to the AVX2 function, which sends them straight to the same scalar remainder. Each row gets its ten terms in the same order in both cases.

A row that begins 2^53, 1, 1, -2^53, with zeros after that and an accumulator of 0, shows why this matters. In storage order, 2^53 + 1 rounds back to 2^53, the second 1 is lost as well, and the result is 0. Present and new lines both give 0. Summing the pairs separately would give 2^53 and 1 - 2^53, and so 1. A test with such a row would catch a kernel that reorders terms.

The dispatch becomes a switch with one case per width, so AVX-512 gets the new function, AVX2 keeps its own, and Base falls through to the portable loop. The opening comment says that each loop is written once and compiled per instruction set, which does not hold for the transposing row sums. I correct it there, and note on the AVX2 kernel that it also serves the leftover rows. The signature and the documented result stay as they are, and ops.cpp, which calls this with the lane length as stride, needs nothing.

A test should compare add_f32_row_sums bit for bit with a plain scalar loop. Row counts of 7, 8, 15, 16, 17, 24 and 33 and lengths of 0, 7, 8, 9 and 16 cover the boundaries, with a stride larger than the length and accumulators that start non-zero, including -0.0. Giving each row distinct values matters, because a mistake in a shuffle constant would most likely swap rows or elements. The DIZIDODA_CPU cap lets the AVX2 and base paths be checked against the same expectations on one machine.

@@ -10,9 +10,10 @@
 #endif
 
 // Each loop is written once (the integer ones over GCC's generic vectors of
-// the width at hand) and compiled into one function per instruction set. The
-// integer sums are exact and the f64 accumulators take their terms in the
-// same order on every width, so no path can round differently.
+// the width at hand) and compiled into one function per instruction set, save
+// the f32 row sums, whose AVX2 and AVX-512 forms transpose blocks of rows with
+// intrinsics. The integer sums are exact and the f64 accumulators take their
+// terms in the same order on every width, so no path can round differently.
 
 namespace voveve_zida::tensor::sum_kernels {
 
@@ -177,7 +178,8 @@
 // Eight rows at a time, eight elements of each: the 8 x 8 block is
 // transposed so that one vector holds element k of the eight rows, and the
 // rows' accumulators (lanes of two vectors) take elements k = 0 .. 7 in that
-// order, as the scalar loop does.
+// order, as the scalar loop does. The rows that the AVX-512 kernel leaves over
+// from its blocks of sixteen come here too.
 [[gnu::target("avx2")]] void f32_row_sums_avx2(double* out, const float* x, std::size_t rows, std::size_t stride,
                                                std::size_t len) {
   std::size_t r = 0;
@@ -216,6 +218,60 @@
   }
   f32_row_sums_body(out, x, r, rows, stride, len);
 }
+
+// Eight elements at p in the low half of v, eight at q in the high half.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void load_pair(__m512& v, const float* p, const float* q) {
+  const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(p)));
+  v = _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(_mm256_loadu_ps(q)), 1));
+}
+
+// One element of each of sixteen rows into the rows' accumulators.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void add_rows(__m512d& lo, __m512d& hi, const __m512& e) {
+  lo = _mm512_add_pd(lo, _mm512_cvtps_pd(_mm512_castps512_ps256(e)));
+  hi = _mm512_add_pd(hi, _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(e), 1))));
+}
+
+// Sixteen rows at a time, eight elements of each, transposed as above within
+// the 128-bit lanes. Rows i and i + 4 of each eight share a vector, so that
+// picking every other lane at the end leaves the rows in order.
+[[gnu::target("avx512f")]] void f32_row_sums_avx512(double* out, const float* x, std::size_t rows, std::size_t stride,
+                                                    std::size_t len) {
+  std::size_t r = 0;
+  const std::size_t body = len - len % 8;
+  for (; r + 16 <= rows; r += 16) {
+    const float* p = x + r * stride;
+    __m512d lo = _mm512_loadu_pd(out + r), hi = _mm512_loadu_pd(out + r + 8);
+    for (std::size_t k = 0; k < body; k += 8) {
+      const float* q = p + k;
+      __m512 a0, a1, a2, a3, a4, a5, a6, a7;
+      load_pair(a0, q, q + 4 * stride);
+      load_pair(a1, q + stride, q + 5 * stride);
+      load_pair(a2, q + 2 * stride, q + 6 * stride);
+      load_pair(a3, q + 3 * stride, q + 7 * stride);
+      load_pair(a4, q + 8 * stride, q + 12 * stride);
+      load_pair(a5, q + 9 * stride, q + 13 * stride);
+      load_pair(a6, q + 10 * stride, q + 14 * stride);
+      load_pair(a7, q + 11 * stride, q + 15 * stride);
+      const __m512 t0 = _mm512_unpacklo_ps(a0, a1), t1 = _mm512_unpackhi_ps(a0, a1);
+      const __m512 t2 = _mm512_unpacklo_ps(a2, a3), t3 = _mm512_unpackhi_ps(a2, a3);
+      const __m512 t4 = _mm512_unpacklo_ps(a4, a5), t5 = _mm512_unpackhi_ps(a4, a5);
+      const __m512 t6 = _mm512_unpacklo_ps(a6, a7), t7 = _mm512_unpackhi_ps(a6, a7);
+      // c[j]: rows 0-7, d[j]: rows 8-15, four to a lane; element j in the
+      // even lanes, element j + 4 in the odd ones.
+      const __m512 c[4] = {_mm512_shuffle_ps(t0, t2, 0x44), _mm512_shuffle_ps(t0, t2, 0xee),
+                           _mm512_shuffle_ps(t1, t3, 0x44), _mm512_shuffle_ps(t1, t3, 0xee)};
+      const __m512 d[4] = {_mm512_shuffle_ps(t4, t6, 0x44), _mm512_shuffle_ps(t4, t6, 0xee),
+                           _mm512_shuffle_ps(t5, t7, 0x44), _mm512_shuffle_ps(t5, t7, 0xee)};
+      for (int j = 0; j < 4; ++j) add_rows(lo, hi, _mm512_shuffle_f32x4(c[j], d[j], 0x88));
+      for (int j = 0; j < 4; ++j) add_rows(lo, hi, _mm512_shuffle_f32x4(c[j], d[j], 0xdd));
+    }
+    _mm512_storeu_pd(out + r, lo);
+    _mm512_storeu_pd(out + r + 8, hi);
+    // the last len % 8 elements of the sixteen rows
+    f32_row_sums_body(out + r, p + body, 0, 16, stride, len - body);
+  }
+  if (r < rows) f32_row_sums_avx2(out + r, x + r * stride, rows - r, stride, len);
+}
 #endif
 
 enum class Width { Base, Avx2, Avx512 };
@@ -265,7 +321,11 @@
 
 void add_f32_row_sums(double* out, const float* x, std::size_t rows, std::size_t stride, std::size_t len) noexcept {
 #ifdef VOVEVE_ZIDA_SUM_KERNELS_X86
-  if (active_width() != Width::Base) return f32_row_sums_avx2(out, x, rows, stride, len);
+  switch (active_width()) {
+    case Width::Avx512: return f32_row_sums_avx512(out, x, rows, stride, len);
+    case Width::Avx2: return f32_row_sums_avx2(out, x, rows, stride, len);
+    case Width::Base: break;
+  }
 #endif
   f32_row_sums_body(out, x, 0, rows, stride, len);
 }
